Each call in `Write` that prints an item passes nine positional values to `PutItem`, four of them of the same type, and several are only `{}` or `kNoScopeEnd` fillers. It is hard to see which field a value fills, and swapped texts would still compile. Make each call name the fields it sets and leave out those it does not have. The printed lines must stay exactly as they are.

`PutItem` takes the buffer, the file's JSON and then seven values that describe the item: `kind`, `line`, `name`, `upper`, `text`, `scopeEnd` and `type`. Four of these are `JsonText`, and the calls build them from bare braces. The error call therefore reads `{e.message}, {}, {e.message}, kNoScopeEnd, {}`, and a reader has to count positions to learn that the empty one is `upper`. If someone swapped the second and third braces, the message would land in the upper-case field and the compiler would accept it. The type and label calls also spell out three fillers each for fields these kinds do not have.

I want the seven item values in a small aggregate, `ItemLine`, with defaults for `upper`, `text`, `scopeEnd` and `type`. The calls then use designated initializers, so each value stands beside its field name and absent fields are not mentioned. The scanner's header already defaults an `operator==`, so the program is built as C++20 and this syntax is available. Default arguments on `PutItem` would be a smaller step, but they only help at the tail of the list. An error has a text and no upper-case name, so it would still need a filler in the middle, and the texts would still be told apart by position alone.

Inside `PutItem` I unpack the aggregate with a structured binding that uses the present parameter names. The code that sizes and writes the line can then keep using those names, and the size calculation described in the comment there needs no new thought. The binding works by position, so its names must follow the declaration order of `ItemLine`. That is one place to keep right, directly below the struct, instead of five calls. `JsonText` holds views, and the temporary aggregate lives until the call returns, so lifetimes are no different from those of today's temporaries.

Take a label `start` on line 7. Today the call passes `{l.name}` and `{l.name, true}`, then an empty text, `kNoScopeEnd` and an empty type. With the new call, `name` and `upper` are set in the same way, and the defaults supply the same three remaining values. For an error with the message `Missing END`, `name` and `text` both hold the message and `upper` is empty, before and after. Functions keep the upper-case flag on both `name` and `upper`.

The new form has one risk of its own: a forgotten field silently takes its default. This matters most for variables and constants, which are the only items that pass a real `scopeEnd` and `type`, so that call must set all seven fields. A test should compare whole output lines for one item of each kind, including a local variable with a declared type and a known scope end, and an argument, whose text carries the `kArgumentSuffix`. Comparing complete lines would reveal both a dropped field and a wrong order in the binding.

@@ -82,8 +82,21 @@
   }
 };
 
-void PutItem(OutputBuffer& out, std::string_view fileJson, std::string_view kind, int line, const JsonText& name,
-             const JsonText& upper, const JsonText& text, int scopeEnd, const JsonText& type) {
+// What an item line says besides its file. A text left out prints as an empty string, a scope end
+// left out as null.
+struct ItemLine {
+  std::string_view kind;
+  int line;
+  JsonText name;
+  JsonText upper = {};
+  JsonText text = {};
+  int scopeEnd = kNoScopeEnd;
+  JsonText type = {};
+};
+
+void PutItem(OutputBuffer& out, std::string_view fileJson, const ItemLine& item) {
+  // Bound by position: the names follow the order of the members.
+  const auto& [kind, line, name, upper, text, scopeEnd, type] = item;
   // kItemFrame covers the 74 bytes of fixed text, a kind of up to 8 and two 32-bit numbers of up
   // to 11 each, 104 in all. A new field or a longer kind must still fit in 128, or the size must
   // grow.
@@ -153,17 +166,22 @@
 
 void FileItems::Write(std::string_view fileJson, OutputBuffer& out) const {
   for (const FoundError& e : errors_)
-    PutItem(out, fileJson, "error", e.line, {e.message}, {}, {e.message}, kNoScopeEnd, {});
+    PutItem(out, fileJson, {.kind = "error", .line = e.line, .name = {e.message}, .text = {e.message}});
   // Functions are the one kind whose name is printed in upper case too; the others keep the
   // source's spelling there.
   for (const Named& f : functions_)
-    PutItem(out, fileJson, "function", f.line, {f.name, true}, {f.name, true}, {f.text}, kNoScopeEnd, {});
-  for (const Named& t : types_) PutItem(out, fileJson, "type", t.line, {t.name}, {t.name, true}, {}, kNoScopeEnd, {});
-  for (const Named& l : labels_) PutItem(out, fileJson, "label", l.line, {l.name}, {l.name, true}, {}, kNoScopeEnd, {});
+    PutItem(out, fileJson,
+            {.kind = "function", .line = f.line, .name = {f.name, true}, .upper = {f.name, true}, .text = {f.text}});
+  for (const Named& t : types_)
+    PutItem(out, fileJson, {.kind = "type", .line = t.line, .name = {t.name}, .upper = {t.name, true}});
+  for (const Named& l : labels_)
+    PutItem(out, fileJson, {.kind = "label", .line = l.line, .name = {l.name}, .upper = {l.name, true}});
   const auto declared = [&](const std::vector<Declared>& list, std::string_view kind) {
     for (const Declared& d : list) {
       const JsonText text = d.argument ? JsonText{d.name, false, kArgumentSuffix} : JsonText{d.description};
-      PutItem(out, fileJson, kind, d.line, {d.name}, {d.name, true}, text, d.scopeEnd, {d.type});
+      PutItem(out, fileJson,
+              {.kind = kind, .line = d.line, .name = {d.name}, .upper = {d.name, true}, .text = text,
+               .scopeEnd = d.scopeEnd, .type = {d.type}});
     }
   };
   declared(variables_, "variable");
